The event tests record listener calls by gluing text into one string, so an expectation such as "aoncebabb" has to be decoded by hand, and it does not show which invoke made which call. Later checks also repeat the calls that earlier checks covered. The recorded calls should read as separate entries in order, and where a test invokes an event in several steps, each check of that record should cover just the newest step. The marker from the growing listener should be checked too, and the nested one-shot check should show which invoke fired it.

Log is an alias for std::string, and the listeners append to it with +=. The string keeps the order of the calls, but it loses two other things: where one call's entry ends and the next begins, and where one invoke ends and the next begins. The reader has to restore both from memory of which listeners exist at that point.

The test for removal and one-shots shows this best. It invokes twice and then compares with "aonceb" followed by "ab", written as two adjacent literals on separate lines. That layout is only a hint to the reader, because the compiler joins the literals into "aoncebab". A first invoke that ran a, once, b, a and a second that ran only b would produce the same text. After the removals, the expectation becomes "aoncebabb", in which only the last letter is new information.

The accumulation also makes failures noisy. Suppose a one-shot wrongly ran on the second invoke as well. The log would hold "aoncebaonceb" at the first comparison, which fails correctly. The two later comparisons would then fail too, even if the removals behaved perfectly, because they carry the old text along. The reader would have to work out that there is one fault and not three.

I want Log to be a std::vector<std::string> with one entry per call. The listeners then use push_back, and the expectations become lists such as Log{"a", "once", "b"}. GoogleTest already compares vectors with EXPECT_EQ and prints their elements, so a failure shows the calls separately. This needs the <vector> header and no new assertion helper. The alias keeps its name, so the declarations of log in the tests stay as they are.

The other half is to check after each step and then clear the log. In the removal test, the first invoke is expected to give "a", "once", "b", and the second gives "a", "b". After the removals the log holds "b", and after removeAll it is empty. With the faulty one-shot from above, only the second comparison fails, since the later ones start from an empty log.

The position of the clear matters. I put it directly after a comparison and not directly before the next invoke. If remove or removeAll ever called a listener by mistake, that entry would still be in the log when the next comparison runs. Clearing just before the invoke would hide such a call, which the accumulated string catches today. So the split must not cost any strictness.

I considered keeping the string and adding a separator, for example a comma after each entry. That would mark the boundaries between calls, but each listener would have to write the separator and each expected text would have to repeat it. A small recording class would also work, but it would be more machinery than a few push_back calls justify. A vector says what the log is without a convention of its own.

The test for changes made during an invoke follows the same pattern. Its first invoke gives "a", "b", "c", which shows that the removed second listener still runs and that "new" does not. Today the second invoke is checked by comparing with "abc" again, so the reader must infer that nothing was added. With the log cleared in between, the expectation is simply an empty Log, which states the point directly.

The second half of that test has a listener that adds a hundred others and then appends "!" to the log. That append comes after the additions, so it would be the evidence that the running listener stayed intact, but the lines that follow only look at calls. I will check for a single "!" after each of the two invokes, clearing in between. The calls counter stays, because its values of 0 and 100 are clearer than a list with a hundred equal entries.

For re-entry, the listener that records its depth turns "012" into "0", "1", "2". The nested one-shot case gains more. It only counts onceCalls and expects 1, while its comment says that the one-shot is fired by the nested invoke. If the nested invoke skipped the one-shot and the outer invoke ran it, the counter would still be 1 and the test would pass. Recording the depth with each call settles this, and the counter is then no longer needed.

Following Event::invoke for that case, invoke(0) calls the first listener, which records "a0" and invokes with 1. The nested invoke calls the first listener again, giving "a1", and then marks the one-shot as fired and calls it, giving "once1". Back in the outer invoke, the one-shot is skipped because it is already fired. The expected log is therefore "a0", "a1", "once1". If the outer invoke ran the one-shot instead, the last entry would be "once0", and a second call would add an extra entry.

Two details of the syntax need care. A braced list with commas inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. A single pair of braces around string literals selects the initializer-list constructor of the vector, even when there are exactly two literals, so Log{"a", "b"} holds two strings. Event itself needs no change, since these expectations follow from how it already behaves.

@@ -1,43 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "support/AllocationCounter.h"
 
 namespace {
 
-using Log = std::string;
+// The calls made by a test's listeners: one entry per call, in the order they happened. A test
+// with several steps clears it after each check, so that an expectation shows one step only.
+using Log = std::vector<std::string>;
 
 TEST(Event, CallsListenersInOrderWithTheArguments) {
     engine::Event<int, const std::string&> event;
     Log log;
-    event.add([&](int n, const std::string& s) { log += "a" + std::to_string(n) + s; });
-    event.add([&](int n, const std::string& s) { log += "b" + std::to_string(n) + s; });
+    event.add([&](int n, const std::string& s) { log.push_back("a" + std::to_string(n) + s); });
+    event.add([&](int n, const std::string& s) { log.push_back("b" + std::to_string(n) + s); });
     event.invoke(7, "x");
-    EXPECT_EQ(log, "a7xb7x");
+    EXPECT_EQ(log, (Log{"a7x", "b7x"}));
     EXPECT_EQ(event.listenerCount(), 2u);
 }
 
 TEST(Event, RemoveRemoveAllAndOneShots) {
     engine::Event<> event;
     Log log;
-    const auto a = event.add([&] { log += "a"; });
-    event.addOnce([&] { log += "once"; });
-    event.add([&] { log += "b"; });
+    const auto a = event.add([&] { log.push_back("a"); });
+    event.addOnce([&] { log.push_back("once"); });
+    event.add([&] { log.push_back("b"); });
     event.invoke();
+    EXPECT_EQ(log, (Log{"a", "once", "b"}));
+    log.clear();
     event.invoke();
-    EXPECT_EQ(log,
-              "aonceb"
-              "ab");
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    log.clear();
     event.remove(a);
     event.remove(a);  // twice: nothing more
     event.remove(12345);
     event.invoke();
-    EXPECT_EQ(log, "aoncebabb");
+    EXPECT_EQ(log, (Log{"b"}));
+    log.clear();
     event.removeAll();
     event.invoke();
-    EXPECT_EQ(log, "aoncebabb");
+    EXPECT_EQ(log, Log{});
     EXPECT_EQ(event.listenerCount(), 0u);
     EXPECT_EQ(event.add(nullptr), 0u);  // an empty function is not a listener
 }
@@ -47,52 +52,57 @@
     Log log;
     engine::Event<>::ListenerId second = 0;
     event.add([&] {
-        log += "a";
+        log.push_back("a");
         event.remove(second);  // still called this time: it was there when the invoke began
-        event.add([&] { log += "new"; });
+        event.add([&] { log.push_back("new"); });
     });
-    second = event.add([&] { log += "b"; });
+    second = event.add([&] { log.push_back("b"); });
     event.add([&] {
-        log += "c";
+        log.push_back("c");
         event.removeAll();
     });
     event.invoke();
-    EXPECT_EQ(log, "abc");  // "new" was added during the invoke: not called by it
-    event.invoke();         // everything was cleared, including what was added mid-invoke
-    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));  // "new" was added during the invoke: not called by it
+    log.clear();
+    event.invoke();  // everything was cleared, including what was added mid-invoke
+    EXPECT_EQ(log, Log{});
 
     // Adding many listeners from inside a listener must not disturb the running one.
     engine::Event<> growing;
     int calls = 0;
     growing.add([&] {
         for (int i = 0; i < 100; ++i) growing.add([&] { ++calls; });
-        log += "!";
+        log.push_back("!");
     });
     growing.invoke();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, (Log{"!"}));
+    log.clear();
     growing.invoke();
     EXPECT_EQ(calls, 100);
+    EXPECT_EQ(log, (Log{"!"}));
 }
 
 TEST(Event, ReentrantInvokeRunsTheCurrentList) {
     engine::Event<int> event;
     Log log;
     event.add([&](int depth) {
-        log += std::to_string(depth);
+        log.push_back(std::to_string(depth));
         if (depth < 2) event.invoke(depth + 1);
     });
     event.invoke(0);
-    EXPECT_EQ(log, "012");
+    EXPECT_EQ(log, (Log{"0", "1", "2"}));
+    log.clear();
 
     // A one-shot fired by a nested invoke is not called again by the outer one.
     engine::Event<int> nested;
-    int onceCalls = 0;
     nested.add([&](int depth) {
+        log.push_back("a" + std::to_string(depth));
         if (depth == 0) nested.invoke(1);
     });
-    nested.addOnce([&](int) { ++onceCalls; });
+    nested.addOnce([&](int depth) { log.push_back("once" + std::to_string(depth)); });
     nested.invoke(0);
-    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(log, (Log{"a0", "a1", "once1"}));
 }
 
 TEST(Event, AnEmptyEventAndAnInvokeAllocateNothing) {
